The wheel detector's benchmarks time the pool update and the four-window pass together, both for the full 752x480 frame and for the nine-level load. When either misses its goal of 25 ms or 5 ms, the figures do not say whether preparing the images or scoring the windows is to blame. I want the image preparation timed separately for both loads, in figures comparable with the existing ones.

FullFramePass has a goal of at most 25 ms and WheelLoad one of at most 5 ms, but each reports a single time covering the pool update, the copying of records and singles, and the four-window pass. PerWindow does not separate them either, because its time also includes an update. A slow result therefore does not show whether to look at the gray and integral images or at the cascade. I want a measurement that runs the updates and scores nothing.

I add a benchmark, PoolUpdate, that takes the frame size and the number of levels and is registered twice: with 752, 480, 1 for the full frame and with 376, 240, 9 for the wheel load. It builds the same Fixture as the others, and that matters: an update recomputes the images registered in the pool, and they get registered when the cascade is prepared. A bare pool would have nothing registered and would only copy the frame. The alternative is to pause and resume the timer inside the existing loops, but that adds timer overhead to the very figures that have goals, and WheelLoad would pay it nine times per iteration. A separate benchmark leaves those loops alone.

One iteration of PoolUpdate/FullFrame makes one update, and one iteration of PoolUpdate/NineLevels makes nine, one per level, so each time can be set directly against FullFramePass or WheelLoad. If, say, FullFramePass read 25 ms and PoolUpdate/FullFrame 5 ms, about 20 ms would belong to the copying and the pass. Today a run filtered on PoolUpdate matches no benchmark; with the new registrations it gives these two results. I keep milliseconds as the unit and still count windows as items, although none is scored, so items_per_second has the same meaning as elsewhere.

I choose the case name NineLevels over WheelLoad on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a case called PoolUpdate/WheelLoad would also start running for anyone who filters on WheelLoad. The image headers are built before the timed loop, so only the update calls and their status checks are timed. A nonzero status throws "pool update failed", because the time of a failed update would be meaningless. The levels differ in size, but the pool keeps its buffers while they are large enough, so the smaller levels should not add allocations to the measurement.

The two sets of sizes must stay equal to those the existing benchmarks give their fixtures, otherwise the comparison quietly stops holding. I state the pairing in the opening comment next to the goals, where someone changing a load will probably look. No unit test fits a timing figure; what is worth checking by hand is that both cases are listed and that each reads below the benchmark it belongs to, allowing for noise.

@@ -4,6 +4,9 @@
 //                  each row as singles, the four-window pass (goal: at most 25 ms);
 //   WheelLoad      a 376x240 frame over nine levels, each 1.15 times smaller, the same steps per
 //                  level (goal: at most 5 ms);
+//   PoolUpdate     the pool updates alone, no window scored: FullFrame is the part of
+//                  FullFramePass spent on images, NineLevels that of WheelLoad (the frame sizes
+//                  and level counts are the same as theirs);
 //   PerWindow      the 752x480 frame with one evaluate call per window (goal: FullFramePass at
 //                  least 3x faster);
 //   PixelReference the test's reference deciding every window from pixels, for scale.
@@ -150,8 +153,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.windows));
 }
 
+// One iteration updates the pool with each level once. The fixture's cascade has registered its
+// images, so an update computes here what it computes ahead of a pass. The items are the windows
+// of the levels, as in the benchmarks that score them.
+void PoolUpdate(benchmark::State& state, int width, int height, int levelCount) {
+  Fixture f(width, height, levelCount);
+  std::vector<DizImg> headers;
+  for (Level& level : f.levels) headers.push_back(level.frame.header());
+  for (auto _ : state) {
+    for (const DizImg& header : headers) {
+      if (f.pool->update(&header) != 0) throw std::runtime_error("pool update failed");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.windows));
+}
+
 BENCHMARK(FullFramePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolUpdate, FullFrame, 752, 480, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolUpdate, NineLevels, 376, 240, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(PerWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
